TeamFormationSource does two jobs. It finds the roster and formation records, and it also spells out how a formation is read: which text keys stand for an id, a type or a site, and what a missing formation means. Those reading rules are scattered over formationSites, userFormationFull, formationHolds, formationSiteTaken, formationUnits and otherUnitQuality, so a change to the keys or to the null answers has to be hunted down method by method. Please keep the reading rules for these six queries together in one place, apart from the lookups. All their answers must stay as they are.

TeamFormationSource stands between views that think in numbers and formation records that think in text. Its class comment says so: it turns numeric ids, types and sites into the text keys the formations use. The trouble is that this translation has no home of its own. It is written out inside whichever override needs it, next to the code that finds the formation in the first place.

Two rules are repeated as a result. The first is the key form: formationHolds and otherUnitQuality both convert a target id and a type with std::to_string, while formationSiteTaken and formationUnits both convert a site number. The second is the null rule: formationSites, userFormationFull, formationHolds, formationSiteTaken, formationUnits and otherUnitQuality each test a FormationElementVo pointer and each decide what a missing formation answers.

The null answers are not uniform, which is why the scattering matters. A missing formation gives null sites, counts as full, holds no unit, has no taken site, lists no units and reports a quality of 0. Each answer is sensible for its question, but nobody can see them side by side today. A maintainer who adds a seventh query has to read six methods to learn the convention.

formationUnits is the heaviest of the six. One loop body builds the site key, reads the id, skips an empty site, fetches type, model and base id from two different kinds of accessor, and appends the result. Walking the grid and reading one site are separate questions, and the code is easier to check when they are separate functions.

I put the reading side into a small class in the anonymous namespace, FormationReader, which wraps one FormationElementVo pointer that may be null. It offers sites, isFull, holds, siteTaken, unitQuality and listUnits, all taking numbers where the views have numbers. The six overrides then only choose the formation and ask the reader one question. The source's class comment has to change too, because the source no longer does the translation itself.

The alternative the code suggests is a couple of static helpers, say one that makes a site key and one that makes an id and type pair. That would remove the std::to_string repetition, but the null decisions would stay spread over six methods, and those are the part that is harder to get right. Another option is to teach FormationElementVo itself to accept numbers and a missing state. That reaches into a class other modules use, and a member function cannot sensibly answer for a null object anyway.

The reader holds only the pointer, does not own it, and lives for a single expression such as FormationReader(pFormation).holds(llTargetId, nType). I do not keep one as a member of the source, because the user formation and the other player's formation can be replaced between calls, and a stored pointer would then go stale. Constructing it costs a pointer copy, so there is no reason to save it.

Inside the reader, listUnits walks FormationGridParts::kSites and a private unitOnSite reads a single site. unitOnSite still returns early when the id is 0, so the type, model and base id of an empty site are not fetched, just as the present continue avoids them. listUnits then drops any unit whose llTargetId is 0. The null test stays in listUnits, before the loop, so unitOnSite can rely on having a formation, and its comment says that.

Take a concrete site. Suppose kSites includes 11 and the formation detail holds "70001" under "11" and "5" under "model11". The present loop builds strSite as "11", reads llTargetId as 70001 and strModel as "5", asks the formation for the type and base id of "11", and appends the unit. The new path does the same through unitOnSite(11), with the same keys in the same order. If the cell under "11" is missing or "0", the id reads as 0 and the site is left out of the list in both versions.

The fullness rule moves without a change to its comparison. With an upgrade record whose limit is 5, a count of 4 gives 4 >= 5, which is false, so there is room; a count of 5 gives true. With no upgrade record the limit is 0, so even a count of 0 reads as full. With no user formation the answer is true before any count is read. isFull keeps all of this, including the comment that explains the zero limit.

For formationHolds, a target id of 70001 with type 2 reaches isOnFormation as "70001" and "2" today and still does afterwards, and a null pointer still gives false. otherUnitQuality keeps its two steps: it finds the site of that id and type, then asks for the quality at that site. When getOtherFormatEle returns null it still answers 0. I leave the case of a unit that stands on no site to getQualityIdBySite, exactly as now, because a new guard there could alter an answer.

The virtual interface stays untouched, so callers see no difference. FormationSelfArea, for example, passes the result of userFormation straight into formationHolds, which means a null argument is ordinary input and must keep working. The enemy area loops over formationUnits, so the order of that list matters as well. I also leave handToBattle alone: it passes a formation on to the battle and answers no question about it, so it does not belong with the reading rules.

No new include is needed. The reader uses the same FormationElementVo and FormationUpgradeVo members, the same DataEntry lookups and the same SiteUnit record the source uses already. It reaches SiteUnit through a using declaration, because it does not derive from IFormationSource. The class has to stand before TeamFormationSource so the overrides can use it.

Since this is meant to preserve behaviour, a test should pin the answers rather than the new class, which is private to its translation unit. The most useful checks go through formationSource(): the null answers of formationHolds, formationSiteTaken and formationUnits, a formation with one occupied site and the rest empty, and the order of two occupied sites. For fullness, a count one below the limit and a count equal to it cover the boundary. All of these should hold equally for the code as it stands now.

@@ -21,9 +21,87 @@
 
 namespace {
 
-// Answers the views from the roster, the kings' lookup and the formation manager, turning numeric
-// ids, types and sites into the text keys the formations use. The only state of its own is the set
-// of listeners.
+// Reads one formation by numbers: turns numeric ids, types and sites into the text keys the
+// formations use, and settles what a missing formation answers. The formation may be null and is
+// not owned; a reader is made for a single question and not kept.
+class FormationReader
+{
+public:
+    using SiteUnit = IFormationSource::SiteUnit;
+
+    explicit FormationReader(FormationElementVo* pFormation) : m_pFormation(pFormation) {}
+
+    // Null without a formation.
+    DataEntry* sites() const { return m_pFormation ? m_pFormation->getFormationDetail() : nullptr; }
+
+    // Without a formation there is no room on it either.
+    bool isFull() const
+    {
+        if (!m_pFormation) return true;
+        FormationUpgradeVo* pLevel = m_pFormation->getFormationUpgradeVo();
+        // A missing upgrade record makes the limit 0, which any count reaches, so the formation
+        // reads as full. With a limit of 5, 4 units leave room and 5 do not.
+        return m_pFormation->getOnFormationCount() >= (pLevel ? pLevel->getLimit() : 0);
+    }
+
+    // False without a formation, as is siteTaken.
+    bool holds(long long llTargetId, int nType) const
+    {
+        return m_pFormation && m_pFormation->isOnFormation(std::to_string(llTargetId), std::to_string(nType));
+    }
+
+    bool siteTaken(int nSite) const
+    {
+        return m_pFormation && m_pFormation->hasPetOnSite(std::to_string(nSite));
+    }
+
+    // With no formation to ask, the quality is reported as 0.
+    int unitQuality(long long llTargetId, int nType) const
+    {
+        if (!m_pFormation) return 0;
+        const std::string strSite = m_pFormation->getSiteByTargetId(std::to_string(llTargetId), std::to_string(nType));
+        return m_pFormation->getQualityIdBySite(strSite);
+    }
+
+    // The units of the occupied sites, in the order of kSites; empty without a formation.
+    std::vector<SiteUnit> listUnits() const
+    {
+        std::vector<SiteUnit> units;
+        if (!m_pFormation) return units;
+        for (int nSite : FormationGridParts::kSites) {
+            const SiteUnit unit = unitOnSite(nSite);
+            // An id of 0 marks an empty site, which is left out of the list.
+            if (unit.llTargetId != 0) units.push_back(unit);
+        }
+        return units;
+    }
+
+private:
+    // The unit on a site; for an empty site only strSite is filled and the id stays 0. Needs a
+    // formation.
+    SiteUnit unitOnSite(int nSite) const
+    {
+        DataEntry* pSites = m_pFormation->getFormationDetail();
+        SiteUnit unit;
+        unit.strSite = std::to_string(nSite);
+        // The site number is the key: for a site 4 the target id stands under "4" and the model
+        // under "model4".
+        unit.llTargetId = pSites->valueForKeyRF(unit.strSite).longlongValue(0);
+        if (unit.llTargetId == 0) return unit;
+        // Type and base id come through the formation's own getters, while the id and the model
+        // are read straight from the site entry.
+        unit.nType = Utils::converToInt(m_pFormation->getTargetTypeBySite(unit.strSite));
+        unit.strModel = pSites->valueForKeyRF("model" + unit.strSite).getValue();
+        unit.nBaseId = m_pFormation->getTargetBaseIdBySite(unit.strSite);
+        return unit;
+    }
+
+    FormationElementVo* m_pFormation;
+};
+
+// Answers the views from the roster, the kings' lookup and the formation manager. It finds the
+// records; what a formation says is read through FormationReader. The only state of its own is the
+// set of listeners.
 class TeamFormationSource : public IFormationSource
 {
 public:
@@ -72,8 +150,7 @@
     // An id without a formation gives null, so callers must check before reading sites.
     DataEntry* formationSites(int nFormationId) const override
     {
-        FormationElementVo* pFormation = formations()->getFormationDetailById(nFormationId);
-        return pFormation ? pFormation->getFormationDetail() : nullptr;
+        return FormationReader(formations()->getFormationDetailById(nFormationId)).sites();
     }
 
     // The user formation may be null; formationHolds takes that as not holding the pet.
@@ -81,13 +158,7 @@
 
     bool userFormationFull() const override
     {
-        // Without a user formation there is no room on it either.
-        FormationElementVo* pFormation = userFormation();
-        if (!pFormation) return true;
-        FormationUpgradeVo* pLevel = pFormation->getFormationUpgradeVo();
-        // A missing upgrade record makes the limit 0, which any count reaches, so the formation
-        // reads as full. With a limit of 5, 4 units leave room and 5 do not.
-        return pFormation->getOnFormationCount() >= (pLevel ? pLevel->getLimit() : 0);
+        return FormationReader(userFormation()).isFull();
     }
 
     void placeOnUserFormation(int nSite, long long llTargetId, int nType, bool bFlag) override
@@ -97,37 +168,20 @@
 
     bool formationHolds(FormationElementVo* pFormation, long long llTargetId, int nType) const override
     {
-        return pFormation && pFormation->isOnFormation(std::to_string(llTargetId), std::to_string(nType));
+        return FormationReader(pFormation).holds(llTargetId, nType);
     }
 
     // A null formation has no taken site, so a false answer does not prove that the formation
     // exists.
     bool formationSiteTaken(FormationElementVo* pFormation, int nSite) const override
     {
-        return pFormation && pFormation->hasPetOnSite(std::to_string(nSite));
+        return FormationReader(pFormation).siteTaken(nSite);
     }
 
     // Lists the occupied sites in the order of kSites; a null formation gives an empty list.
     std::vector<SiteUnit> formationUnits(FormationElementVo* pFormation) const override
     {
-        std::vector<SiteUnit> units;
-        if (!pFormation) return units;
-        DataEntry* pSites = pFormation->getFormationDetail();
-        for (int nSite : FormationGridParts::kSites) {
-            SiteUnit unit;
-            unit.strSite = std::to_string(nSite);
-            // The site number is the key: for a site 4 the target id stands under "4" and the
-            // model under "model4". An id of 0 marks an empty site, which is left out of the list.
-            unit.llTargetId = pSites->valueForKeyRF(unit.strSite).longlongValue(0);
-            if (unit.llTargetId == 0) continue;
-            // Type and base id come through the formation's own getters, while the id and the
-            // model are read straight from the site entry.
-            unit.nType = Utils::converToInt(pFormation->getTargetTypeBySite(unit.strSite));
-            unit.strModel = pSites->valueForKeyRF("model" + unit.strSite).getValue();
-            unit.nBaseId = pFormation->getTargetBaseIdBySite(unit.strSite);
-            units.push_back(unit);
-        }
-        return units;
+        return FormationReader(pFormation).listUnits();
     }
 
     void handToBattle(FormationElementVo* pFormation) override
@@ -138,11 +192,7 @@
 
     int otherUnitQuality(long long llTargetId, int nType) const override
     {
-        FormationElementVo* pOther = formations()->getOtherFormatEle();
-        // With no other formation to ask, the quality is reported as 0.
-        if (!pOther) return 0;
-        const std::string strSite = pOther->getSiteByTargetId(std::to_string(llTargetId), std::to_string(nType));
-        return pOther->getQualityIdBySite(strSite);
+        return FormationReader(formations()->getOtherFormatEle()).unitQuality(llTargetId, nType);
     }
 
     void fillOtherUnitHead(HeadIconData* pData, long long llTargetId, UnitType type, int nBaseId) const override
